The gamma ramp checks in the Direct3D device tests accept wrong results. A release that restores the saved ramp only after the mode reset passes, and so does a device ramp with a wrong red channel or mostly wrong blue channel. Such faults should fail these tests, because they leave the display with wrong colours.

The release check makes two separate std::any_of searches over the log, one for an entry starting with SetGammaRamp and one for an entry starting with Reset 640x480. Each search says only that the call is somewhere in the log. The contract of mfRelease is stronger: the ramp saved at creation goes back first, and the reset to the neutral mode follows. The ramp check has a similar hole. It compares the whole green channel with want, but it looks at blue only in entry 255 and does not look at red.

Two examples show the effect. If the log holds the Reset 640x480 entry at index 0 and the SetGammaRamp entry at index 1, both present searches succeed and the wrong order passes. With positions instead of yes-or-no answers, ramp is at 1 and reset at 0, so ramp < reset is false and the test fails. In the other test, a device ramp whose red entries are all 0 passes today, because the only values read are green and blue[255]. Comparing red with want fails there, since the top entry of the expected ramp is 65280.

I use std::find_if with the same prefix test, so the arguments after a call's name still do not matter. Fixed log indexes would be shorter, but they would tie the test to whatever other calls the release logs. Both existence checks stay, which matters for the order check: if the reset is missing, reset equals log.end() and ramp < reset can still hold, so the separate check on reset has to catch that case. For the channels, D3DBuildGammaRamp gives one ramp meant for red, green and blue alike, so the same want array serves all three.

The check of blue[255] against 255 * 256 stays too, because it pins an absolute value and does not depend on the function that builds want. The comment that speaks of one channel has to change with the comparison. The driver itself needs no change, as its contract already promises this order and equal channels.

@@ -135,8 +135,15 @@
     ASSERT_GE(log.size(), 2u);
     // rfind with position 0 tests for a prefix, so the arguments after the call's name do not
     // matter.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("SetGammaRamp", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Reset 640x480", 0) == 0; }));
+    auto first = [&log](const char* call) {
+        return std::find_if(log.begin(), log.end(), [call](const std::string& s) { return s.rfind(call, 0) == 0; });
+    };
+    auto ramp = first("SetGammaRamp");
+    auto reset = first("Reset 640x480");
+    EXPECT_TRUE(ramp != log.end());
+    EXPECT_TRUE(reset != log.end());
+    // The ramp has to go back before the mode changes, not just at some point of the release.
+    EXPECT_TRUE(ramp < reset);
     EXPECT_TRUE(Has(gOut, "Reset OK\n"));
     EXPECT_EQ(mpDev->mpDevice, nullptr);
 }
@@ -303,9 +310,11 @@
     mpDev->mpDevice->GetGammaRamp(&ramp);
     uint16_t want[256];
     D3DBuildGammaRamp(2.2f, 1, want);
-    // Compares all 256 entries of one channel with a ramp built from the same gamma and second
-    // argument.
+    // Compares all 256 entries of each channel with a ramp built from the same gamma and second
+    // argument; the three channels share one ramp.
+    EXPECT_EQ(memcmp(ramp.red, want, sizeof want), 0);
     EXPECT_EQ(memcmp(ramp.green, want, sizeof want), 0);
+    EXPECT_EQ(memcmp(ramp.blue, want, sizeof want), 0);
     // The top entry is 255 * 256 = 65280, not the full 16-bit 65535.
     EXPECT_EQ(ramp.blue[255], 255 * 256);
 }
